When a load takes the GDB stub setting, the flag is first published from the option's value and then published again if a lock applies. A lock that forces the stub off therefore leaves it briefly marked as on. The flag should be set once, to the final answer, with the rule for registration, value and lock readable in one place. The resulting setting must stay the same.

`takeGdbStubSetting` decides one boolean in two steps. It scans `host.defs` to learn whether the core registered `corvane_gdb_stub`, then stores into `app.gdbStubEnabled` whether the option is registered and its value is "enabled". After that it tests `registered` again, looks the key up in `host.locks`, and stores a second time when a lock exists. The key is spelled out three times and the comparison with "enabled" twice, so a reader has to combine both stores to learn that the lock has the last word.

The double store is also more than a matter of style. `gdbStubEnabled` is written with `store`, so it is an atomic, and such a flag is probably read from another thread. Take a registered option whose value is "enabled" and whose lock is "disabled". The present lines store true first and false a moment later, so a reader in between sees a stub that the lock forbids. With the new lines the lock's "disabled" is picked before any comparison, and the only store is false. In the opposite case, with the value "disabled" and the lock "enabled", the present lines go from false to true, while the new ones store true directly.

I separate the decision from its publication. A file-local `coreOptionEnabled` takes the host and a key, returns false when no definition has that key, and otherwise compares a single effective value with "enabled": the lock's text if there is one, else what `optionValueFor` gives with the fallback "disabled". `takeGdbStubSetting` then makes one store and calls `attachGdbHostOnCore` after it, as before. Collecting the result in a local variable inside the function would also remove the second store, but it would leave the key repeated and the rule mixed with the publishing. I considered `CoreHost::optionValue`, which also puts the lock first, but it drops values that are not valid for the definition and ends at the definition's default. That could change the answer, so I keep `optionValueFor` and the explicit lock lookup.

The edge cases keep their results. An unregistered option gives false even if a lock or a saved value exists for the key, because the registration test returns before either is read. A registered option with neither a lock nor a stored value falls back to "disabled" and gives false. A lock with any text other than "enabled" gives false, as the present comparison does. One small difference is that `optionValueFor` is no longer called when a lock exists. It is a const lookup whose result the lock would override anyway, so nothing depends on that call.

The signature of `takeGdbStubSetting` stays, so its callers need no change, and `std::any_of` comes from the standard algorithms. A test should go through `takeGdbStubSetting` and check the flag for an unregistered key with a lock of "enabled", for a registered key with each value and no lock, and for both conflicts between value and lock. The brief intermediate value is hard to catch reliably in a test, so the single store is better confirmed by reading the code.

@@ -36,6 +36,19 @@
     for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
         text.erase(at, folder.size());
     return text;
+}
+
+// Whether an on/off core option is in force as "enabled". An option the core did not register is
+// off whatever is saved or locked for it; a lock on a registered one overrides its value.
+bool coreOptionEnabled(const CoreHost &host, const std::string &key)
+{
+    const bool registered = std::any_of(host.defs.begin(), host.defs.end(),
+                                        [&key](const OptionDef &def) { return def.key == key; });
+    if (!registered)
+        return false;
+    const auto lock = host.locks.find(key);
+    const std::string value = lock != host.locks.end() ? lock->second : host.optionValueFor(key, "disabled");
+    return value == "enabled";
 }
 
 }  // namespace
@@ -231,18 +244,8 @@
 
 void takeGdbStubSetting(App &app)
 {
-    CoreHost &host = app.host;
-    bool registered = false;
-    for (const OptionDef &def : host.defs)
-        registered |= def.key == "corvane_gdb_stub";
-    // The stub is on only if the core registered the option and its value is "enabled". A lock on
-    // the option then overrides that value.
-    app.gdbStubEnabled.store(registered && host.optionValueFor("corvane_gdb_stub", "disabled") == "enabled");
-    if (registered) {
-        const auto lock = host.locks.find("corvane_gdb_stub");
-        if (lock != host.locks.end())
-            app.gdbStubEnabled.store(lock->second == "enabled");
-    }
+    // Stored once, with any lock already applied, so that no reader sees a value the lock forbids.
+    app.gdbStubEnabled.store(coreOptionEnabled(app.host, "corvane_gdb_stub"));
     app.attachGdbHostOnCore();
 }
 
